A template line such as "17:{FAMILY_NAME}" prints a bare gap when the record has no value there, so a label like "Family:" can stand beside nothing. Template authors need to name a text to print instead, written inside the braces after a colon: {FAMILY_NAME:not recorded}. It should work wherever a template accepts fields, and the text may contain spaces, including in @section. The replacement text must not count as a value, so @optional lines and sections whose fields are all empty are still left out. Plain {FIELD} placeholders must print exactly as they do today.

fill_fields puts the trimmed value of each field in place of its braces. When the value is Null, empty or only blanks, value is the empty string and nothing is added to out. On a line with a label, the reader sees "Family:" followed by white space and cannot tell a missing value from a printing fault. @optional can drop the whole line, but a template author who wants the line to stay has no way to say what should stand in the gap.

The cause is that field_pattern only knows a name, or a name qualified by a table, between the braces. Anything else in the braces does not match and is copied as plain text. If an author writes "{FAMILY_NAME:not recorded}" today, that whole string, braces included, goes onto the paper whatever the record holds. The colon form therefore has no useful meaning at present, so I can give it one without disturbing a sensible template.

I extend the pattern with an optional second capture for the text after the colon and leave capture 1 as it is. The name passed to Recordset::Field is thus unchanged for plain fields and is the bare name for the new form. In fill_fields, an empty value now adds capture 2, and a non-empty value is added as before. For a plain {FIELD}, capture 2 is empty, so an empty field still prints nothing.

Doing this in fill_fields rather than as a new directive is the natural choice, because the need belongs to one field and not to a whole line. A line with two items may want a replacement for one of them only. A directive would also need somewhere to keep the text, and TemplateLine has no spare member for it. With the text inside the braces, it travels in the item string that is already stored.

The main decision is what anyField should mean. It reports that a field held something, and the @optional and @section handling relies on it to leave out empty lines. If a replacement text set it, an @optional line containing one would always print, which defeats its purpose. So only a real value sets anyField. An @optional line with "{ALTERNATE_NAME:none}" and no alternate name is still left out, while a line where another field has a value prints with "none" in the gap.

@section needs more than the pattern. The parser splits rest on single spaces and takes parts[2] as the field text, with the remaining words as the heading. For "5 72 {STATUS}/{TREND:not known} STATUS" that gives the text "{STATUS}/{TREND:not" and the heading "known} STATUS". The braces are torn apart, and the pattern could never match the second field. @wrap does not have this problem, because it joins everything from the third part onwards.

To fix that, I join the parts from the third on and look for the first space that lies outside a field. A small helper, first_word_end, walks the matches of field_pattern and returns the first space found before, between or after them. The example then gives the text "{STATUS}/{TREND:not known}" and the heading "STATUS". When STATUS is "Common" and TREND is empty, the section prints "Common/not known". When both are empty, anyField stays false and the section is skipped. Using the same pattern for parsing and filling means the two cannot disagree about where a field ends.

Existing sections keep their result. "5 72 {STATUS} STATUS" has its first outside space right after the closing brace, so the text is "{STATUS}" and the heading is "STATUS", as now. A section without a heading has no such space, so the helper returns the size of the string, and mid past the end gives an empty heading. An empty third part still gives an empty text, because the space at position 0 ends the word at once.

Some limits follow from the syntax. The replacement text cannot contain braces, which keeps a nested "{A:{B}}" behaving as it does today: only the inner {B} is a field. Items on a line are separated by " | ", so a replacement text there cannot contain that sequence either, and I say so beside the pattern. The colon itself is safe in items, because parse_items looks for the first colon in the part, and that is the one after the column number. "{FAMILY_NAME:}" becomes a field with an empty replacement, which prints the same as "{FAMILY_NAME}".

Tests should pin down fill_fields with a filled field, a Null field and a field of blanks, each with and without a replacement text, and check anyField in each case. A parse test should check the text and heading of the STATUS and TREND section above, and of a plain section beside it. The reference book window runs its report through setAction(1), and that call needs no change. The syntax is worth describing in the comment at the top of the file, since template authors have to know the form to use it.

@@ -6,6 +6,10 @@
  * the current record with fill_fields. A bad template, a bad formula, a missing file or an empty
  * result throws before the sink opens. A DbError while printing makes the sink give up the
  * document before it is rethrown.
+ *
+ * A field may carry a text to print when it is empty: "{FAMILY_NAME:not recorded}" prints the
+ * family name, or "not recorded" when the record has none. The text does not count as a value, so
+ * an @optional line or a @section whose fields are all empty is left out all the same.
  */
 #include "output/report_template.h"
 
@@ -43,11 +47,31 @@
 }
 
 // Capture 1 is the name without braces, as in "SPEC_NAME" or "SPECIES.KEY_ID", and goes unchanged
-// to Recordset::Field. The pattern is static, so it is compiled once.
+// to Recordset::Field. Capture 2 is the text after a colon, printed when the field is empty; it is
+// empty for a plain "{SPEC_NAME}". That text cannot hold a brace, nor " | " in the items of a line,
+// where it would end the item. The pattern is static, so it is compiled once.
 const QRegularExpression &field_pattern()
 {
-    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*(?:\\.[A-Za-z_][A-Za-z0-9_]*)?)\\}"));
+    static const QRegularExpression re(QStringLiteral(
+        "\\{([A-Za-z_][A-Za-z0-9_]*(?:\\.[A-Za-z_][A-Za-z0-9_]*)?)(?::([^{}]*))?\\}"));
     return re;
+}
+
+// The position of the first space outside a field, or the size of the text when there is none. In
+// "{STATUS:not known} STATUS" it is the space after the closing brace.
+qsizetype first_word_end(const QString &text)
+{
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator it = field_pattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), at);
+        if (blank >= 0 && blank < m.capturedStart())
+            return blank;
+        at = m.capturedEnd();
+    }
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), at);
+    return blank < 0 ? text.size() : blank;
 }
 
 } // namespace
@@ -90,10 +114,13 @@
             if (!okColumn || !okWidth || l.column < 1 || l.width < 2)
                 cannot_open(QStringLiteral("line %1 needs a column, a width and a text").arg(lineNo));
             // Only the third word is a section's field text, and the words after it form the
-            // heading: "5 72 {STATUS} STATUS" gives text "{STATUS}" and heading "STATUS".
+            // heading: "5 72 {STATUS} STATUS" gives text "{STATUS}" and heading "STATUS". Spaces
+            // inside a field's braces do not end the word.
             if (section) {
-                l.items.emplace_back(l.column, parts[2]);
-                l.heading = parts.mid(3).join(QLatin1Char(' '));
+                const QString body = parts.mid(2).join(QLatin1Char(' '));
+                const qsizetype end = first_word_end(body);
+                l.items.emplace_back(l.column, body.left(end));
+                l.heading = body.mid(end + 1);
             } else {
                 l.items.emplace_back(l.column, parts.mid(2).join(QLatin1Char(' ')));
             }
@@ -126,8 +153,9 @@
     return {m.captured(1) + QStringLiteral(" = ?"), value};
 }
 
-// Copies the text between matches and puts each field's trimmed value in its place. anyField is
-// only ever set to true, so the caller must clear it first.
+// Copies the text between matches and puts each field's trimmed value in its place, or the text
+// after the field's colon when the value is empty. anyField is only ever set to true, and only by
+// a value of the record, so the caller must clear it first.
 QString fill_fields(const QString &text, const dao::Recordset &rs, bool *anyField)
 {
     QString out;
@@ -137,9 +165,13 @@
         const QRegularExpressionMatch m = it.next();
         out += text.mid(at, m.capturedStart() - at);
         const QString value = rs.Field(m.captured(1)).toString().trimmed();
-        if (anyField && !value.isEmpty())
-            *anyField = true;
-        out += value;
+        if (value.isEmpty()) {
+            out += m.captured(2);
+        } else {
+            if (anyField)
+                *anyField = true;
+            out += value;
+        }
         at = m.capturedEnd();
     }
     return out + text.mid(at);
